The profile-area tests check the limits of saving a profile from the refusing side: a 21st profile is turned away, and so are a name of blanks and one of more than 32 characters. No test saves a profile that sits exactly on a limit. If a limit became one too strict, users would lose their twentieth profile or a 32-character name, and the suite would still pass. Please cover the accepting side too: the twentieth profile, a one-character name and a 32-character name are each saved as the last profile, which becomes the current one.

The save command has two limits that a user can run into: the number of profiles and the length of the name. The test ATwentyFirstProfileIsRefused starts from nineteen stored profiles plus Default, which its own comment calls exactly the 20 allowed. That pins down what happens once the list is full. It says nothing about the step before, where the list holds 19 profiles and one more must still fit.

The name limit has the same gap. The refusals end with the count still at 1, so they show that bad names add no profile. The save-settings window documents a trimmed name of 1 to 32 characters as valid, and the profile view sets the maximum at 20 profiles. Both are inclusive limits, so the largest permitted value deserves a case of its own next to the first forbidden one.

Two examples show the weakness. Suppose the count check refused at 19 instead of 20. A store with 20 profiles would still be refused, so the present test would pass, although a user with 19 profiles could no longer add one. Likewise, if the length check refused 32 characters, a 33-character name would still be refused and the mistake would stay hidden. With the new cases, the first mistake fails when the profile at index 19 is missing, and the second fails when the 32-character name is not saved.

For the count I store eighteen names, P1 to P18, which together with Default make 19 profiles at indices 0 to 18. Saving "Last" through the window must then give a count of 20 with the new profile at index 19. Storing nineteen names and deleting one would reach the same state, but it would bring deletion into a test that is about saving. I pass false for the folders, because the number of profiles is the only thing that matters here.

For the names I use lengths 1 and 32 in one loop, in the same open settings window. The first save puts "x" at index 1, and the second puts thirty-two x's at index 2. The two names differ, so the second save should not raise the replace question. The field's validator should accept both lengths as they are, so I leave it in place, and the test takes the same path as a user. SCOPED_TRACE reports the length, so a failure tells which end of the range broke.

Both tests need the same checks after OK, so I put them into one fixture helper, ExpectSavedLast. It clicks the OK button, expects the window to close, and compares the count, the current index, the pop-up's position and the last stored name. Checking the count alone would be weaker: a profile could be added but not selected, or saved under a shortened name, and the count would still be right. Comparing the name matters most for the 32-character case, where cutting off the last character is a plausible mistake.

The helper takes the expected index as a parameter instead of deriving it from the count. Otherwise a save that added no profile could still agree with itself, because both sides of the comparison would come from the same store. With a fixed index, the expected count is simply index + 1. The helper clicks the button instead of calling saveConfig, since a successful save needs no result code to tell it apart and the closed window already shows it.

The comment at the top of the file lists what the suite covers, so it has to mention the twentieth profile and the limits of the name as well. The refusal tests stay as they are, because each new case complements one of them. The new cases rely on the documented limits, and I add no expectation about message texts or about the contents of the new settings folder, which are separate concerns.

@@ -1,5 +1,6 @@
 // The profile area and its save-settings window: the profile pop-up and its commands, Quick
-// Menu mode with the four presets, the 21st profile refused, saving a new profile (its fresh
+// Menu mode with the four presets, the 20th profile saved and the 21st refused, the limits of a
+// name's length from both sides, saving a new profile (its fresh
 // settings folder, whatever the current profile's folder name holds) and replacing one after
 // the question; keyboard, names and pictures.
 #include <QCheckBox>
@@ -54,6 +55,18 @@
         NConfigMethods::GetConfigSettingIndex(&i);
         return i;
     }
+    // Presses OK in s and expects a new profile called name: the last one, at index, and current.
+    static void ExpectSavedLast(QVMainWndController& w, QVSaveSettingWndController& s, long index,
+                                const std::string& name)
+    {
+        s.okButton()->click();
+        EXPECT_FALSE(s.isWindowOpenning());
+        EXPECT_EQ(NConfigMethods::GetConfigSettingCount(), index + 1);
+        EXPECT_EQ(CurrentIndex(), index);
+        EXPECT_EQ(w.profileView()->profileButton()->currentIndex(), index);
+        // The whole name, so that one cut short on the way to the store is noticed.
+        EXPECT_EQ(OpenProfileNames().back(), name);
+    }
     static std::optional<std::string> FolderOf(long profile)
     {
         // Stays without a value when the read fills in nothing, which lets callers tell a missing
@@ -135,6 +148,18 @@
     SaveWindowShot(w.mainWindow(), QStringLiteral("profile-area-profiles"));
 }
 
+TEST_F(ProfileArea, TheTwentiethProfileIsSaved)
+{
+    std::vector<std::string> names;
+    // Eighteen stored profiles plus Default make 19, so there is room for exactly one more.
+    for (int i = 1; i < 19; ++i)
+        names.push_back("P" + std::to_string(i));
+    StoreProfiles(names, false);
+    QVMainWndController& w = Opened();
+    ASSERT_EQ(NConfigMethods::GetConfigSettingCount(), 19);
+    ExpectSavedLast(w, SaveAs(w, QStringLiteral("Last")), 19, "Last");
+}
+
 TEST_F(ProfileArea, ATwentyFirstProfileIsRefused)
 {
     std::vector<std::string> names;
@@ -175,6 +200,20 @@
         s.cancelAction();
     }
     EXPECT_EQ(NConfigMethods::GetConfigSettingCount(), 1);
+}
+
+// The shortest and the longest name allowed; the field keeps its own rule here.
+TEST_F(ProfileArea, NamesOfOneAnd32CharactersAreSaved)
+{
+    QVMainWndController& w = Opened();
+    long index = 0;
+    for (int length : {1, 32}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('x'));
+        // Default is at 0, so the first name goes to 1 and the second to 2.
+        ++index;
+        ExpectSavedLast(w, SaveAs(w, name), index, name.toStdString());
+    }
 }
 
 // A new profile is last and current, with a fresh folder holding a copy of the current
